The watcher tests leave spectators' keys loosely covered: capital Q and Ctrl-C should end watching as q does, and other keys should leave the stream running. Cover these, and check that the player's next turn actually arrives at the watcher's connection, so regressions show.

The block under "A turn of the player reaches the watcher" claims more than it checks. It sends "." for the player, polls until hub->LastFrame() differs from before, and asserts that difference. This only proves that the game wrote a new frame into the hub. If the hub stopped sending to this watcher, the assertion would still pass. The watcher also presses nothing at this point, so a server that hung up on any key would pass here too.

WatchUntilQuit is documented to stream until the client presses q, Q or Ctrl-C, and to say goodbye when one of them is pressed. Those three keys and the keys that must be ignored deserve explicit cases. For the ignored keys I reuse the running scenario: the watcher sends "x " before the player's turn, then reads its own socket until the new frame has arrived. ToCRLF gives the expected bytes, because watchers receive telnet line ends while the hub keeps bare ones. The frame alone does not prove that both keys were processed before it was sent, but the check that follows, on the next spectator's list, expects the watcher to be still there.

For the stopping keys I prefer a separate test to extending the long scenario, because each key ends its connection and needs a fresh watcher. One player's game serves both connections. The loop covers "Q" and "\x03", and each must lead to a closed connection whose last bytes are "\r\nStopped watching. Goodbye.\r\n". I compare only the ending, since the current frame may arrive before the goodbye. The numeric key value goes into the failure message because Ctrl-C is not printable.

Suppose the hub records the "." turn but the watcher gets nothing. The present check sees LastFrame() differ from before and passes. With the new check, ReadUntil(next) returns text that does not end with the frame, so the test fails. With "\x03", a server that ignored Ctrl-C would leave the connection open, and ReadToEnd would report false. Only the tests change, and the existing assertions stay as they are.

@@ -369,11 +369,14 @@
   EXPECT_EQ(shown, withCRLF);
   EXPECT_EQ(hub->WatcherCount(false), 1u);
 
-  // A turn of the player reaches the watcher.
+  // Keys that do not stop watching are ignored: a turn of the player still reaches the watcher.
+  watcher.Send("x ");
   std::string before = hub->LastFrame();
   player.Send(".");  // waiting takes a turn
   for (int i = 0; i < 500 && hub->LastFrame() == before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(hub->LastFrame(), before);
+  const std::string next = ToCRLF(hub->LastFrame());
+  EXPECT_TRUE(watcher.ReadUntil(next).ends_with(next));
 
   // The next spectator's list shows the turn played and the watcher already there.
   Client second(port_);
@@ -396,6 +399,22 @@
   std::string tail;
   ASSERT_TRUE(player.ReadToEnd(&tail));
   EXPECT_NE(tail.find(kSaved), std::string::npos);
+}
+
+TEST_F(ServerFixture, WatcherAlsoLeavesWithCapitalQAndCtrlC) {
+  Client player(port_);
+  startNewGame(player, "Uma", *registry_);
+  for (const char* key : {"Q", "\x03"}) {
+    Client watcher(port_);
+    watcher.LogIn("watch");
+    watcher.ReadUntil("watch: ");
+    watcher.Send("a");
+    watcher.ReadUntil("stop watching)\r\n");
+    watcher.Send(key);
+    std::string end;
+    ASSERT_TRUE(watcher.ReadToEnd(&end)) << "key " << static_cast<int>(key[0]);
+    EXPECT_TRUE(end.ends_with("\r\nStopped watching. Goodbye.\r\n")) << "key " << static_cast<int>(key[0]);
+  }
 }
 
 // The threads of this process, as the kernel counts them.
